ActionWatch cuts each trace line apart with hand-counted offsets in the middle of its bookkeeping, and some results are wrong. A panel whose name contains " (" leaves the button state in the control name. A refused RR, RU, RP or RN lowers the accepted count although only RC raises it, while a refused RC with a negative device never gives its count back. Once the dependency map is full, controls already in it gain no new devices. Please separate reading from recording and correct these results, because operators rely on them. The limit on distinct controls should stay.

ActionWatch::line and ActionWatch::command each do two jobs at once. They take a line of text apart with rfind, substr and stream extraction, and in the same statements they update control_, accepted_, depends_ and pending_. The offsets 3, 10, 13, 5, 20 and 23 are the lengths of the string literals beside them, counted by hand. I have checked them and they are right today, but the mixture hides three real faults in the recorded results.

The first fault is in the button event. The present code looks for the first '/' and, independently, for the first " (" in the whole text after "<- button ". It then passes end - slash - 1 as the length of the control name. That is only correct when the " (" comes after the slash. If the panel name itself contains " (", then end is smaller than slash, the unsigned subtraction wraps to a huge number, and substr returns everything up to the end of the text.

Take "<- button Bay (A)/take (down)". The rest is "Bay (A)/take (down)", so slash is 7 and end is 3. The present lines store the panel "Bay (A)" and the control "take (down)". That wrong name goes into control_, into pressed_ during a press step, and into the dependency key. An event for the same control with another state text would even make a second key. When the search for " (" starts after the slash, it finds position 12, and the control becomes "take".

I keep the first " (" after the slash as the end of the control name, rather than switching to the last one. The comment above the event branch shows "P1/take (down)" as the format, but I do not know whether more text in parentheses can follow the state. Taking the last " (" could therefore change names that are read correctly now. A control name with its own " (" is still cut at that point, as it is today, and I leave that alone deliberately.

The second fault is the accepted count. In command, only RC increments accepted_. In line, however, any pending command with a device of 0 or more decrements it when it is refused, as long as the count is above zero. The increment and the decrement therefore use different rules, and a refusal of one command can cancel the success of another.

Suppose a step produces "-> RC 1 4 7", then "-> RU 1 7", then "   ! locked". The RC raises accepted_ to 1, and the RU becomes the pending command. The refusal then belongs to the RU, yet the present code lowers accepted_ to 0, as if the route had failed. With the corrected rule the refusal is still listed against the RU and accepted_ stays at 1. If the refusal follows the RC directly, the count goes from 1 to 0 under both versions.

The device test has a mirror-image gap. The text "RC -1 4 7" parses, because toInt accepts a minus sign, so it is counted. If it is refused, r.device >= 0 is false and the count stays at 1. Once the decrement depends on the command being RC instead of on the device, this case also comes back to 0. I want one predicate, countsAsAccepted, used on both sides, so that the two rules cannot drift apart again.

The decrement needs to know which command was pending. The obvious place for that is a flag on ActionRefusal or a new member of ActionWatch, but both would mean changing a declaration that other code may depend on. The pending refusal already carries the command text, so I can read its first word. That text has been through printable with a limit of 200, which probably leaves a plain leading word such as RC untouched; this is worth confirming in a test. The increment uses the word read straight from the command body, so it does not depend on printable at all.

The third fault is the dependency limit. Both insertions into depends_ are guarded by depends_.size() < maxDependencies, and the comment on the constant admits that a full map refuses even new devices under existing keys. The reason given beside the constant is that the page may make up control names, which is an argument for limiting keys. It is no argument for freezing the device set of a control that is already known.

With 1000 keys in the map, say P1/take is one of them with device 1. A later command from that button to device 2 is dropped at present, so the devices reported for P1/take are incomplete. With a lookup first, device 2 joins the existing set, and a 1001st control is still turned away. Device numbers probably come from the facility and not from the page, so the sets should stay small. The TP path after a revertive and the router command path need the same rule, so they share one helper. I make it a template over the map type, because then it takes the key type from the map instead of restating it.

For the reading side I want small functions in the unnamed namespace, since they need no access to the class. dropPrefix compares a prefix and removes it in the same call, so no length has to be written by hand. readButton returns a panel and a control, and readRouterCommand returns the words of a command in named fields. A class hierarchy or a general tokenizer would be too much for four line marks and five router commands. A switch over an enum of line kinds would also be possible, but the existing sequence of early returns is already easy to follow.

readRouterCommand has to keep the present field layout. RC takes device, source and destination, RN takes only a device, and RR, RU and RP take device and destination. A word that is missing stays an empty string, toInt refuses an empty string, and the corresponding field of the refusal keeps its default. This means command can call toInt for the source and the destination without branching on the word. A device that is not numeric still makes the function return before anything is counted or left pending.

The truncation needs some care. The reason is cut to 200 characters after the "   ! " mark but before "crosspoint refused: " or "outside route refused: " is removed. I keep that order, so that long reasons come out exactly as they do now. The step text is likewise the first 200 characters after "== ". Taking body.substr(0, 200) once the mark is gone gives the same characters as the old offsets. The working copy of the line costs one string per call, which is acceptable for trace text.

Tests should pin down the three corrected results through the JSON. One presses a button on the panel "Bay (A)" and expects "take" as the control. One sends the RC and RU sequence above and expects accepted to be 1 with one refusal, next to a refused RC and a refused RC with device -1, which both expect 0. One fills the map with 1000 controls, then checks that a known control gains a second device and that a new control is still left out. A plain "P1/take (down)" event and a refused outside route should also be covered, because the code that reads them changes while their results must not.

@@ -17,8 +17,8 @@
 namespace zarn_host {
 namespace {
 
-// Once the map holds this many keys, nothing more is inserted, not even new devices under existing
-// keys.
+// Once the map holds this many keys, no further key is inserted. Keys that are already there still
+// gain new devices.
 constexpr std::size_t maxDependencies = 1000;  // controls named by button events the page may make up
 
 // Steps an operator takes; waits, pictures and expectations leave the last
@@ -31,6 +31,45 @@
         if (keyword == s) return true;
     }
     return false;
+}
+
+// Removes prefix from the front of text. When text starts otherwise, it is left alone and the
+// result is false.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The first blank-separated word of text, or an empty string if it has none.
+std::string firstWord(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    return word;
+}
+
+// The words of a router command, still as text. A word that is missing, or that the command does
+// not take, stays empty, and toInt refuses it.
+struct RouterCommand {
+    std::string word;
+    std::string device;
+    std::string source;
+    std::string destination;
+};
+
+// RC reads device, source and destination. RN reads a device alone; the others read device and
+// destination. Returns false for any other command, of which only the word is meaningful.
+bool readRouterCommand(const std::string& body, RouterCommand& out) {
+    std::istringstream in(body);
+    in >> out.word >> out.device;
+    if (out.word == "RC") in >> out.source;
+    if (out.word != "RN") in >> out.destination;
+    return out.word == "RC" || out.word == "RR" || out.word == "RU" || out.word == "RP" || out.word == "RN";
+}
+
+// Whether a command with this word adds to the accepted count, and so gives it back when refused.
+bool countsAsAccepted(const std::string& word) {
+    return word == "RC";
 }
 
 // Accepts an optional '-' and up to 10 characters in all, so the digits cannot overflow a long
@@ -51,6 +90,30 @@
     return true;
 }
 
+// Splits a button event such as "P1/take (down)" into panel "P1" and control "take". The state is
+// looked for only after the '/', so the panel name may itself contain " (". Without a '/', both
+// are left alone and the result is false.
+bool readButton(const std::string& event, std::string& panel, std::string& control) {
+    const std::size_t slash = event.find('/');
+    if (slash == std::string::npos) return false;
+    const std::size_t start = slash + 1;
+    const std::size_t state = event.find(" (", start);
+    panel = event.substr(0, slash);
+    control = event.substr(start, state == std::string::npos ? std::string::npos : state - start);
+    return true;
+}
+
+// Adds device under key. A full map turns away new keys, but not new devices under a known key.
+template <typename Map>
+void recordDependency(Map& depends, const typename Map::key_type& key, int32_t device) {
+    auto known = depends.find(key);
+    if (known != depends.end()) {
+        known->second.insert(device);
+    } else if (depends.size() < maxDependencies) {
+        depends[key].insert(device);
+    }
+}
+
 // The quoted texts of a command line: 'a' 'b' 'c'.
 std::vector<std::string> quotedTexts(const std::string& text) {
     std::vector<std::string> out;
@@ -69,17 +132,16 @@
 // Lines with a negative time are ignored.
 void ActionWatch::line(int64_t time, const std::string& text) {
     if (time < 0) return;
+    std::string body = text;  // loses the line's mark in the branch that handles it
     // Every step clears the event context and any pending command. Only operator steps record the
     // step text (up to 200 characters) and start a fresh refusal list and accepted count.
-    if (text.rfind("== ", 0) == 0) {
-        std::string keyword;
-        std::istringstream(text.substr(3)) >> keyword;
-        stepKeyword_ = keyword;
+    if (dropPrefix(body, "== ")) {
+        stepKeyword_ = firstWord(body);
         havePending_ = false;
         control_ = {};
         revertiveDevice_ = -1;
-        if (operatorStep(keyword)) {
-            lastStep_ = text.substr(3, 200);
+        if (operatorStep(stepKeyword_)) {
+            lastStep_ = body.substr(0, 200);
             refusals_.clear();
             accepted_ = 0;
         }
@@ -87,39 +149,35 @@
     }
     // Any incoming event replaces the context. For example, "<- button P1/take (down)" gives
     // control_ {"P1", "take"}, and pressed_ follows it only during a press step.
-    if (text.rfind("<- ", 0) == 0) {
+    if (dropPrefix(body, "<- ")) {
         havePending_ = false;
         revertiveDevice_ = -1;
         control_ = {};
-        if (text.rfind("<- button ", 0) == 0) {
-            std::string rest = text.substr(10);
-            std::size_t slash = rest.find('/');
-            std::size_t end = rest.find(" (");
-            if (slash != std::string::npos) {
-                control_ = {rest.substr(0, slash),
-                            rest.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1)};
+        if (dropPrefix(body, "button ")) {
+            std::string panel, control;
+            if (readButton(body, panel, control)) {
+                control_ = {panel, control};
                 if (stepKeyword_ == "press") pressed_ = control_;
             }
-        } else if (text.rfind("<- revertive ", 0) == 0) {
-            std::string rest = text.substr(13);
+        } else if (dropPrefix(body, "revertive ")) {
             int32_t device = -1;
-            if (toInt(rest.substr(0, rest.find('/')), device)) revertiveDevice_ = device;
-        }
-        return;
-    }
-    if (text.rfind("-> ", 0) == 0) {
-        command(text.substr(3));
+            if (toInt(body.substr(0, body.find('/')), device)) revertiveDevice_ = device;
+        }
+        return;
+    }
+    if (dropPrefix(body, "-> ")) {
+        command(body);
         return;
     }
     // "outside route refused: " reasons belong to the step itself and need no pending command.
     // Other reasons attach to the pending command, once only.
-    if (text.rfind("   ! ", 0) == 0) {
-        std::string reason = text.substr(5, 200);
-        if (reason.rfind("crosspoint refused: ", 0) == 0) reason = reason.substr(20);
-        if (reason.rfind("outside route refused: ", 0) == 0) {
+    if (dropPrefix(body, "   ! ")) {
+        std::string reason = body.substr(0, 200);
+        dropPrefix(reason, "crosspoint refused: ");
+        if (dropPrefix(reason, "outside route refused: ")) {
             ActionRefusal r;
             r.command = lastStep_;
-            r.reason = reason.substr(23);
+            r.reason = reason;
             refusals_.push_back(r);
             return;
         }
@@ -128,52 +186,40 @@
             r.reason = reason;
             refusals_.push_back(r);
             havePending_ = false;
-            // A refused command with a device takes one back from accepted_, never going below
-            // zero.
-            if (r.device >= 0 && accepted_ > 0) --accepted_;
+            // Only a command that was counted takes one back from accepted_, so refusing any other
+            // command leaves the count of accepted ones as it is.
+            if (countsAsAccepted(firstWord(r.command)) && accepted_ > 0) --accepted_;
         }
     }
 }
 
 void ActionWatch::command(const std::string& text) {
     std::string body = text.substr(0, text.find("  => "));
-    std::istringstream in(body);
-    std::string word;
-    in >> word;
+    RouterCommand fields;
+    const bool isRouterCommand = readRouterCommand(body, fields);
     // Any new command discards the previous pending one, so a refusal only ever attaches to the
     // latest command.
     havePending_ = false;
     // A TP after a revertive records the revertive's device under the second and third quoted
     // texts as panel and control.
-    if (word == "TP" && revertiveDevice_ >= 0) {
+    if (fields.word == "TP" && revertiveDevice_ >= 0) {
         auto texts = quotedTexts(body);
-        if (texts.size() >= 3 && depends_.size() < maxDependencies)
-            depends_[{texts[1], texts[2]}].insert(revertiveDevice_);
-        return;
-    }
-    if (word != "RC" && word != "RR" && word != "RU" && word != "RP" && word != "RN") return;
-    std::string a, b, c;
-    in >> a >> b >> c;
+        if (texts.size() >= 3) recordDependency(depends_, {texts[1], texts[2]}, revertiveDevice_);
+        return;
+    }
+    if (!isRouterCommand) return;
     ActionRefusal r;
     r.command = printable(body, 200);
     r.control = control_.second;
     // A non-numeric device drops the command, leaving nothing pending.
-    if (!toInt(a, r.device)) return;
-    // RC reads device, source and destination, and only RC adds to accepted_. RN reads a device
-    // alone; the others read device and destination. Fields that fail to parse keep their
-    // defaults.
-    if (word == "RC") {
-        toInt(b, r.source);
-        toInt(c, r.destination);
-        ++accepted_;
-    } else if (word != "RN") {
-        toInt(b, r.destination);
-    }
+    if (!toInt(fields.device, r.device)) return;
+    // Fields that are absent or fail to parse keep their defaults.
+    toInt(fields.source, r.source);
+    toInt(fields.destination, r.destination);
+    if (countsAsAccepted(fields.word)) ++accepted_;
     // Device 0 is not recorded; only devices above 0 are tied to the control from the last button
     // event.
-    if (!control_.second.empty() && r.device > 0 && depends_.size() < maxDependencies) {
-        depends_[control_].insert(r.device);
-    }
+    if (!control_.second.empty() && r.device > 0) recordDependency(depends_, control_, r.device);
     pending_ = r;
     havePending_ = true;
 }
